In an alpha-blended quad batch, overlapping particle billboards blend in the order the emitter happens to draw them. A far particle drawn after a near one is mixed on top of it, so smoke and similar effects look inside out, and the result depends on emission order instead of on the camera. Billboards in such a batch should blend from farthest to nearest for the current view, with emission order kept at equal depth. It is fine if they only reach the screen when the batch is ended. Additive batches, and billboards drawn outside a batch, should draw as they do now.

drawBillboard sends its colour, texture coordinates and four vertices to GL the moment it is called, so the quads of a batch reach the frame in call order. For additive blending that is harmless, because adding colours gives the same sum in any order, apart from clamping and rounding. For alpha blending it is wrong, since each quad is mixed over whatever is already in the frame.

The depth buffer cannot repair this. beginQuadBatch turns depth writes off, and its comment gives the reason: overlapping translucent quads must not hide one another. That choice is right, but it means no quad in the batch knows about any other, and only the drawing order decides which one appears in front. Nothing in the present lines controls that order.

Two quads over a black background show the error. Take right (1, 0, 0) and up (0, 1, 0), a red particle at z -2 drawn first and a blue one at z -5 drawn second, both with alpha 0.5 and white texels. Today red leaves 0.5 red in the frame, then blue halves it and adds its own half, which gives 0.25 red and 0.5 blue. The far particle dominates. With the far one drawn first, the result is 0.5 red and 0.25 blue, which is what a viewer should see.

The emitters could sort their particles before drawing, but that puts the same view-dependent work into each emitter and disturbs a container whose order probably matters to its own update loop. The batch helpers are a better home. beginQuadBatch already receives alphaBlend, so it knows whether order matters, and endQuadBatch marks the point where the batch is complete. No signature has to change. CParticleSystem passes its own useAlphaBlend flag and gets the ordering without any work, while the rain emitter passes false and stays on the direct path.

So in an alpha-blended batch drawBillboard stores a finished Quad in heldQuads, and endQuadBatch sorts the stored quads and draws them. The Quad holds copies of the corners and the colour rather than a pointer to the particle. The emitter is then free to move, recolour or erase the particle between drawBillboard and endQuadBatch without affecting what is drawn. When no such batch is open, drawBillboard passes the same Quad straight to emitQuad, which issues the colour first and then each texture coordinate followed by its vertex, exactly the sequence used today.

The sort key comes from the arguments drawBillboard already has. The cross product of right and up points out of the screen towards the viewer, so the particle position projected onto it grows as the particle comes nearer. In the example the keys are -2 for red and -5 for blue, and ascending order draws blue first. The camera position only adds the same constant to each key, so it can be left out. A uniform scale in the modelview matrix multiplies each key by the same positive factor, which does not change the order either. A mirrored modelview matrix would reverse it, and I accept that, because a particle view has no evident reason to be mirrored.

I sort by the particle's centre and not by the nearest corner. The billboards of one batch are normally built from the same two axes, so they lie nearly parallel and their centres order them well. I use std::stable_sort, so particles at equal depth keep their emission order. An unstable sort could swap such particles from one frame to the next and make them flicker.

Drawing from endQuadBatch needs its own glBegin and glEnd. That is legal there, because endQuadBatch already calls glDepthMask, which GL forbids between glBegin and glEnd, so a correct caller has closed its GL_QUADS batch by then. That batch simply contains no vertices in the alpha-blended case, which GL allows. The held quads must be drawn before depth writes come back on and blending goes off, so drawHeldQuads is the first thing endQuadBatch does.

Because the vertices now arrive later, the modelview matrix and texture state in force at endQuadBatch are the ones that apply to them. An emitter that popped its matrix or disabled texturing after glEnd but before endQuadBatch would see a difference. The emitters probably end the batch right after glEnd, but this still has to be checked. The current GL colour after the batch also becomes that of the nearest quad instead of the last one submitted.

There are a few edge cases around the batch itself. An alpha-blended batch with no billboards returns early from drawHeldQuads, so it opens no empty GL batch. beginQuadBatch clears heldQuads, so quads left behind by a batch that was never ended cannot leak into the next one. Clearing the vector normally keeps its capacity, so a steady effect stops growing it after the first few frames. The two file-level variables rely on quad batches not being nested, which already holds today, since endQuadBatch unconditionally disables blending.

The corner arithmetic stays as it is. With position (0, 0, -5), size (1, 2, 1) and the axes above, the first corner is (-1, -2, -5) both before and after. Moving the texture coordinates into kCornerTexCoords lets the immediate path and the held path share one emitter, so the two cannot drift apart in winding or texture orientation. The comment at the top of the file also has to say that alpha-blended quads wait for the end of the batch.

A test that records GL calls should submit the near quad before the far one in an alpha-blended batch. It should expect no vertices until endQuadBatch, then the far quad's four vertices ahead of the near quad's. It should also cover two quads at equal depth staying in submission order, reversed axes reversing the result, and an additive batch emitting its vertices immediately in call order. A second alpha-blended batch should contain only its own quads.

@@ -2,12 +2,19 @@
  * Holds one particle's state, its per-frame integration and the immediate-mode drawing shared by
  * the emitters. The emitters open a GL_POINTS or GL_QUADS batch, call drawPoint or drawBillboard
  * per particle between glBegin and glEnd, and use the static helpers to set and restore the
- * batch's GL state and to get the billboard axes from the modelview matrix. Aging follows the
- * frame clock's delta time, not a frame count.
+ * batch's GL state and to get the billboard axes from the modelview matrix. Billboards of an
+ * alpha-blended batch are held back and drawn by endQuadBatch, farthest first, because their
+ * blending depends on the order; all others are drawn at once. Aging follows the frame clock's
+ * delta time, not a frame count.
  */
 #include "particles/CParticle.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/ImageLoading.h"
 #include "runtime/FrameClock.h"
@@ -18,7 +25,53 @@
 // Alpha of a particle whose life has run out exactly.
 constexpr float kSpentAlpha = 0.1f;
 
+// Texture coordinates of a billboard's corners, in the order of Quad::corners.
+constexpr float kCornerTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// A billboard ready to draw, independent of the particle it came from.
+struct Quad {
+    std::array<CVector3, 4> corners;
+    std::array<float, 4> color;
+    // Position of the centre along the axis towards the viewer; larger is nearer.
+    float nearness;
+};
+
+// Billboards of the open alpha-blended batch, in the order they were submitted.
+std::vector<Quad> heldQuads;
+// True between beginQuadBatch and endQuadBatch of an alpha-blended batch.
+bool holdingQuads = false;
+
 void vertex(const CVector3& v) { glVertex3f(v.x, v.y, v.z); }
+
+// right x up points out of the screen, so the projection onto it grows towards the viewer.
+// Example: right 1,0,0 and up 0,1,0 give the point's z.
+float projectTowardsViewer(const CVector3& point, const CVector3& right, const CVector3& up) {
+    const CVector3 axis{right.y * up.z - right.z * up.y,
+                        right.z * up.x - right.x * up.z,
+                        right.x * up.y - right.y * up.x};
+    return point.x * axis.x + point.y * axis.y + point.z * axis.z;
+}
+
+// Needs an open GL_QUADS batch.
+void emitQuad(const Quad& quad) {
+    glColor4fv(quad.color.data());
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+        glTexCoord2f(kCornerTexCoords[i][0], kCornerTexCoords[i][1]);
+        vertex(quad.corners[i]);
+    }
+}
+
+// Draws the held quads farthest first in a GL_QUADS batch of its own. The sort is stable, so
+// quads at equal depth keep their order and do not flicker.
+void drawHeldQuads() {
+    if (heldQuads.empty()) return;
+    std::stable_sort(heldQuads.begin(), heldQuads.end(),
+                     [](const Quad& a, const Quad& b) { return a.nearness < b.nearness; });
+    glBegin(GL_QUADS);
+    for (const Quad& quad : heldQuads) emitQuad(quad);
+    glEnd();
+    heldQuads.clear();
+}
 }  // namespace
 
 void CParticle::setVelocity(float x, float y, float z) { velocity = {x, y, z}; }
@@ -51,17 +104,19 @@
 }
 
 void CParticle::drawBillboard(const CVector3& right, const CVector3& up) const {
-    glColor4fv(color.data());
-    glTexCoord2f(0.0f, 0.0f);
     // Corners run position - right - up, + right - up, + right + up, - right + up, each scaled by
-    // size. That goes counter-clockwise on screen, with texture corners 0,0 to 0,1 matching.
-    vertex(position - (right + up) * size);
-    glTexCoord2f(1.0f, 0.0f);
-    vertex(position + (right - up) * size);
-    glTexCoord2f(1.0f, 1.0f);
-    vertex(position + (right + up) * size);
-    glTexCoord2f(0.0f, 1.0f);
-    vertex(position + (up - right) * size);
+    // size. That goes counter-clockwise on screen, with kCornerTexCoords matching.
+    const Quad quad{{position - (right + up) * size,
+                     position + (right - up) * size,
+                     position + (right + up) * size,
+                     position + (up - right) * size},
+                    color,
+                    projectTowardsViewer(position, right, up)};
+    if (holdingQuads) {
+        heldQuads.push_back(quad);
+    } else {
+        emitQuad(quad);
+    }
 }
 
 void CParticle::update(const CVector3& a, const CVector3& b) {
@@ -102,6 +157,9 @@
 }
 
 void CParticle::beginQuadBatch(std::uint32_t texture, bool alphaBlend) {
+    // Additive quads give the same sum in any order, so only alpha blending needs the sort.
+    heldQuads.clear();
+    holdingQuads = alphaBlend;
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Depth writes stay off during the batch, so overlapping translucent quads do not hide one
     // another. endQuadBatch turns them back on.
@@ -113,6 +171,10 @@
 }
 
 void CParticle::endQuadBatch() {
+    // The caller has already called glEnd. Held quads still need the batch's blending and
+    // disabled depth writes, so they are drawn before either is restored.
+    drawHeldQuads();
+    holdingQuads = false;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
